The sheen tests should fail when the shader or its curve gets the formula wrong, but their inputs coincide too often. Wherever roughness and edginess are set, the two lobes end up with equal exponents, so swapping them passes. Light bias, the inner gain and the cut of a negative L.V are only tested with exponent 1, where their order against the power cannot show. The validity cases cannot tell narrowing the caller's interval from overwriting it. We want cases that separate these mistakes, with every existing expectation kept, and failures in the validity and curve tests that identify their case.

The sheen has two lobes, and each has its own exponent. The back-scatter is raised to 1/roughness and the edge lobe to edginess. The tests compare the shaded colour and the graph curve with hand-computed sums of those lobes, so they are only as good as the inputs they choose.

The inputs are the problem. The case that is meant to exercise the powers uses roughness 0.5 and edginess 2, which gives an exponent of 2 on both sides. The linear cases use 1 and 1, which again gives equal exponents. A shader that raised the back-scatter to edginess and the edge to 1/roughness would therefore produce the same numbers as a correct one.

For the key light in the squares case, the correct sum is 0.5 * 0.28 * 0.28 + 0.36 * 0.8, which is 0.3272, and the swapped version gives 0.3272 too. With roughness 0.5 and edginess 3 the correct sum is 0.0392 + 0.1728 = 0.2120. The swapped version gives 0.010976 + 0.288 = 0.298976, far outside the 1e-5 tolerance.

I also want a case with roughness 0.5 and edginess 1, where only the back-scatter is squared. Together the two cases keep the back-scatter exponent fixed while the edge exponent changes. If one of them fails alone, the failure points towards the edge term.

The bias case has a related weakness. Its title says that bias 0.25 halves both bases, but roughness and edginess are 1, so halving before the power equals halving after it. The key light sum is 0.07 + 0.24 = 0.31 either way. The header's contract for Shade puts the bias inside the power, and the word "bases" in the title says the same.

With exponents 2 and 3 the order matters. Halving first gives 0.5 * 0.14 * 0.14 + 0.027 * 0.8 = 0.0314 for the key light. Halving the powers afterwards would give 0.0196 + 0.0864 = 0.106. I keep the bias at 0.25 and the same view, so the halved bases 0.14, 0.24 and 0.3 are the ones the existing case already relies on.

The gain case is titled "gain before and after the power", yet its power is 1, so the position of the inner gain is not tested. At gain 0.75, 0.28 becomes 0.1568 and 0.48 becomes 0.4608, as the neighbouring comment implies with its products by 10. For the fill light with backscatter 1, squaring 0.4608 gives about 0.2123, and the outer gain turns that into about 0.0902. If the square came first, the result would be about 0.0225, so the new case settles the order. I leave the bias neutral there, because combining a non-neutral gain with a non-neutral bias would mix two questions in one expectation.

The test of the view and the lights' places has the same blind spot. The key light behind the view line has L.V -0.352 and must add no back-scatter. With a linear lobe, it makes no difference whether the negative value is cut to 0 before the power or after it. With an exponent of 2, a late cut no longer works, because the square of -0.352 is positive.

To cover this, the cases of that test need their own roughness, which the loop writes to the block before shading. The three present cases take 1, so their expected colours stay as they are. In the squared version the key light's sum must remain 0.96 * 0.8 = 0.768, while a late cut would add about 0.062 to it. I also mirror the view so that the fill light is the one behind, with L.V -0.6, and the key light keeps a small squared back-scatter from 0.224. That way the check does not depend on which light comes first.

The validity test has a different coincidence. Each case passes Interval(0, 100), and the shader's own finite interval is Interval(0, 10), which lies entirely inside it. An Update that simply assigned its own interval to the caller's while it still holds would produce Interval(0, 10), exactly what narrowing produces. The contract says narrowed, so the caller's interval has to become part of the case.

If the caller passes Interval(5, 100), narrowing must give Interval(5, 10), while an assignment would give Interval(0, 10). If the shader's own interval is Interval(0, 50) and the caller's is Interval(0, 20), the answer must stay Interval(0, 20). These two cases check the start and the end separately, and in both the shader's own interval must come out unchanged.

The curve test repeats the exponent problem, since its settings are again either 0.5 with 2 or 1 with 1. I add points at x = 1/3, where a is 0.5 and the sine is sqrt(0.75). With roughness 0.5 and edginess 3 the correct value is about 0.125 + 0.6495 = 0.7745, and swapped exponents would give 0.0625 + 0.75 = 0.8125. Further cases use edginess 1, then roughness 1 with edginess 2, and finally level 2 with gain 0.75 on the unequal exponents.

More cases make the failure messages matter more. The validity checks print only the time, and two of them already share time 5. The curve check prints x and the level, but two cases share x 0.25 and level 2 and differ only in gain. I give both tests the what text and SCOPED_TRACE that the other tables use, instead of building longer messages from the numbers.

I considered changing the existing squares case to edginess 3 instead of adding one beside it, but that would drop an input that is checked today. Writing a second implementation of the formula in the test would also be a mistake, because it could repeat the shader's error. Literal sums stay readable, and a reviewer can check them by hand. The expectations follow the documented formulas and the present cases, so the shader should need no change, though the suite still has to be run to confirm that.

@@ -62,11 +62,22 @@
          2.0f * (0.24f + 0.36f)},
         {"roughness 0.5, edginess 2: squares", 0.5f, 2.0f, 0.5f, 1.0f, 0.5f, 0.5f,
          0.5f * 0.28f * 0.28f + 0.36f * 0.8f, 0.5f * 0.48f * 0.48f + 0.36f * 0.6f},
+        // Unequal exponents: a lobe raised to the other lobe's power shows.
+        {"roughness 0.5, edginess 3: a square and a cube", 0.5f, 3.0f, 0.5f, 1.0f, 0.5f, 0.5f,
+         0.5f * 0.28f * 0.28f + 0.216f * 0.8f, 0.5f * 0.48f * 0.48f + 0.216f * 0.6f},
+        {"roughness 0.5, edginess 1: only the back-scatter squared", 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f,
+         0.5f * 0.28f * 0.28f + 0.6f * 0.8f, 0.5f * 0.48f * 0.48f + 0.6f * 0.6f},
         {"bias 0.25 halves both bases", 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f * 0.14f + 0.3f * 0.8f,
          0.5f * 0.24f + 0.3f * 0.6f},
+        {"the bases are halved before the powers", 0.5f, 3.0f, 0.5f, 1.0f, 0.5f, 0.25f,
+         0.5f * 0.14f * 0.14f + 0.027f * 0.8f, 0.5f * 0.24f * 0.24f + 0.027f * 0.6f},
         {"gain before and after the power", 1.0f, 1.0f, 0.5f, 1.0f, g, 0.5f,
          gain(gain(0.28f, g) * 0.5f, g) + gain(0.6f * 0.8f, g),
          gain(gain(0.48f, g) * 0.5f, g) + gain(0.6f * 0.6f, g)},
+        // The squares are those of gain(0.28) = 0.1568 and gain(0.48) = 0.4608.
+        {"the gained back-scatter is squared", 0.5f, 3.0f, 1.0f, 1.0f, g, 0.5f,
+         gain(0.1568f * 0.1568f, g) + gain(0.216f * 0.8f, g),
+         gain(0.4608f * 0.4608f, g) + gain(0.216f * 0.6f, g)},
         // gain(0.28) x 10 = 1.568 and gain(0.48) x 10 = 4.608 are gained as 1.
         {"back-scatter past 1 is gained as 1", 1.0f, 1.0f, 10.0f, 1.0f, g, 0.5f, 1.0f + gain(0.48f, g),
          1.0f + gain(0.36f, g)},
@@ -86,24 +97,32 @@
     }
 }
 
-// A light behind the viewer's line adds no back-scatter, only its edge lobe; seen head-on there
-// is no edge lobe; a normal a rounding step longer than 1 seen head-on has none either.
+// A light behind the viewer's line adds no back-scatter, only its edge lobe, also where the power
+// would make its negative L.V positive; seen head-on there is no edge lobe; a normal a rounding
+// step longer than 1 seen head-on has none either.
 TEST_F(SheenTest, TheLobesOfTheViewAndTheLightsPlace) {
     struct Case {
         const char* what;
         Point3 N, I;
+        float roughness;
         float key, fill;
     };
     const Case cases[] = {
         // V = (-0.96, 0, 0.28): the key light has L.V -0.352, sin_v 0.96; the fill light L.V 0.168.
-        {"the key light behind the view line", Point3(0, 0, 1), Point3(0.96f, 0.0f, -0.28f), 0.96f * 0.8f,
-         0.5f * 0.168f + 0.96f * 0.6f},
-        {"head-on", Point3(0, 0, 1), Point3(0, 0, -1), 0.5f * 0.8f, 0.5f * 0.6f},
-        {"head-on with a long normal", Point3(0.0f, 0.0f, 1.0000001f), Point3(0, 0, -1), 0.5f * 0.8f,
-         0.5f * 0.6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the key light behind the view line", Point3(0, 0, 1), Point3(0.96f, 0.0f, -0.28f), 1.0f,
+         0.96f * 0.8f, 0.5f * 0.168f + 0.96f * 0.6f},
+        {"the key light behind, back-scatter squared", Point3(0, 0, 1), Point3(0.96f, 0.0f, -0.28f), 0.5f,
+         0.96f * 0.8f, 0.5f * 0.168f * 0.168f + 0.96f * 0.6f},
+        // V = (0, -0.96, 0.28): the key light has L.V 0.224, sin_v 0.96; the fill light L.V -0.6.
+        {"the fill light behind, back-scatter squared", Point3(0, 0, 1), Point3(0.0f, 0.96f, -0.28f), 0.5f,
+         0.5f * 0.224f * 0.224f + 0.96f * 0.8f, 0.96f * 0.6f},
+        {"head-on", Point3(0, 0, 1), Point3(0, 0, -1), 1.0f, 0.5f * 0.8f, 0.5f * 0.6f},
+        {"head-on with a long normal", Point3(0.0f, 0.0f, 1.0000001f), Point3(0, 0, -1), 1.0f,
+         0.5f * 0.8f, 0.5f * 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pb->SetValue(shn_roughness, 0, c.roughness);
         SetGeometry(*sc, Point3(0, 0, 0), c.N, c.I);
         Shaded s = Highlight();
         for (int j = 0; j < 3; ++j)
@@ -115,18 +134,27 @@
 
 TEST_F(SheenTest, KeepsItsOwnValidityAndNeedsNothingOnAChange) {
     struct Case {
+        const char* what;
         Interval own;
         TimeValue t;
+        Interval valid; // the caller's
         Interval ownAfter, validAfter;
     };
     const Case cases[] = {
-        {Interval(0, 10), 50, FOREVER, Interval(0, 100)},
-        {Interval(0, 10), 5, Interval(0, 10), Interval(0, 10)},
-        {NEVER, 5, FOREVER, Interval(0, 100)},
-    };
-    for (const Case& c : cases) {
+        {"past its end it starts again", Interval(0, 10), 50, Interval(0, 100), FOREVER, Interval(0, 100)},
+        {"while it holds it narrows", Interval(0, 10), 5, Interval(0, 100), Interval(0, 10),
+         Interval(0, 10)},
+        {"never valid, it starts again", NEVER, 5, Interval(0, 100), FOREVER, Interval(0, 100)},
+        // Narrowed, not replaced: the caller's tighter start or end stays.
+        {"the caller's later start stays", Interval(0, 10), 5, Interval(5, 100), Interval(0, 10),
+         Interval(5, 10)},
+        {"the caller's earlier end stays", Interval(0, 50), 5, Interval(0, 20), Interval(0, 50),
+         Interval(0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sheen->ivalid = c.own;
-        Interval valid(0, 100);
+        Interval valid = c.valid;
         sheen->Update(c.t, valid);
         EXPECT_EQ(sheen->ivalid, c.ownAfter) << c.t;
         EXPECT_EQ(valid, c.validAfter) << c.t;
@@ -141,26 +169,44 @@
 
 TEST(SheenCurve, HandComputedValues) {
     struct Case {
+        const char* what;
         SheenGraphValues values; // backscatter, edginess, roughness, level, gain
         float x;
         float want;
     };
     const float c25 = std::cos(0.25f * kPi);
-    const Case cases[] = {
-        // a = 1: the back-scatter alone
-        {{0.5f, 2.0f, 0.5f, 1.0f, 0.5f}, 0.0f, 0.5f},
+    const float s60 = std::sqrt(0.75f);
+    const Case cases[] = {
+        {"a = 1: the back-scatter alone", {0.5f, 2.0f, 0.5f, 1.0f, 0.5f}, 0.0f, 0.5f},
         // a = cos 45: a^2 0.5 back-scatter, (1 - a^2) edge
-        {{0.5f, 2.0f, 0.5f, 1.0f, 0.5f}, 0.25f, 0.5f * c25 * c25 + (1.0f - c25 * c25)},
-        {{0.5f, 2.0f, 0.5f, 2.0f, 0.5f}, 0.25f, 2.0f * (0.5f * c25 * c25 + (1.0f - c25 * c25))},
-        {{0.5f, 2.0f, 0.5f, 2.0f, 0.75f},
+        {"cos 45, squares", {0.5f, 2.0f, 0.5f, 1.0f, 0.5f}, 0.25f, 0.5f * c25 * c25 + (1.0f - c25 * c25)},
+        {"cos 45, level 2",
+         {0.5f, 2.0f, 0.5f, 2.0f, 0.5f},
+         0.25f,
+         2.0f * (0.5f * c25 * c25 + (1.0f - c25 * c25))},
+        {"cos 45, level 2, gain 0.75",
+         {0.5f, 2.0f, 0.5f, 2.0f, 0.75f},
          0.25f,
          2.0f * (gain(0.5f * c25 * c25, 0.75f) + gain(1.0f - c25 * c25, 0.75f))},
-        // roughness 1, edginess 1: linear in a and sin
-        {{1.0f, 1.0f, 1.0f, 1.0f, 0.5f}, 0.25f, c25 + std::sqrt(1.0f - c25 * c25)},
-        // towards the edge the back-scatter goes and the edge lobe reaches 1
-        {{0.5f, 2.0f, 0.5f, 1.0f, 0.5f}, 0.4999f, 1.0f},
-    };
-    for (const Case& c : cases) {
+        {"roughness 1, edginess 1: linear in a and sin",
+         {1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+         0.25f,
+         c25 + std::sqrt(1.0f - c25 * c25)},
+        // a = cos 60 = 0.5, sin 60 = sqrt(0.75), and unequal exponents
+        {"cos 60, a^2 and sin", {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}, 1.0f / 3.0f, 0.125f + s60},
+        {"cos 60, a^2 and sin^3", {0.5f, 3.0f, 0.5f, 1.0f, 0.5f}, 1.0f / 3.0f, 0.125f + 0.75f * s60},
+        {"cos 60, a and sin^2", {0.5f, 2.0f, 1.0f, 1.0f, 0.5f}, 1.0f / 3.0f, 0.25f + 0.75f},
+        {"cos 60, a^2 and sin^3, level 2, gain 0.75",
+         {0.5f, 3.0f, 0.5f, 2.0f, 0.75f},
+         1.0f / 3.0f,
+         2.0f * (gain(0.125f, 0.75f) + gain(0.75f * s60, 0.75f))},
+        {"towards the edge the back-scatter goes and the edge lobe reaches 1",
+         {0.5f, 2.0f, 0.5f, 1.0f, 0.5f},
+         0.4999f,
+         1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SheenGraph() = c.values;
         EXPECT_NEAR(SheenCurve(c.x), c.want, 1e-5f) << c.x << " level " << c.values.level;
     }
